The removal tests check too little of the change event. Where they subscribe, they compare the signed delta and ignore the item and the instant flag. The list removal test does not look at events. A store that raised a removal with the old amount, a different object or the wrong flag would still pass. Please cover what a subscriber receives on removal: the stored item, already holding the amount that is left, and the instant flag the caller passed or its default. Also check that a list removal raises an event for the element that succeeded and none for the one that fell short.

The table-driven removal test subscribes with a handler that leaves both the item and the flag unnamed and pushes only `delta` into `deltas`. Its check at the end of the loop then compares that vector with the negated amount, or with an empty vector when the removal fails. That pins down how many events arrive and their sign, but a subscriber usually needs the item as well. The event's contract in the store's header promises the stored item after the change, the signed change and `bInstant`, so two of the three arguments go unchecked here.

A concrete mistake shows the gap. Suppose the store raised its event before writing the new amount. Removing 2 from 5 would still give a delta of -2, the final amount would still be 3, and the present checks would pass, although a handler reading `current->Amount` would see 5. With `amountsSeen` in the loop, the expected value is `c.remained`, which is 3 for that removal, so the 5 is caught.

I record the amount inside the handler instead of keeping the pointer and reading it later. The pointer leads to the stored object, so a late read would give the final amount even if the event came too early. Copying the number while the event runs is what makes the order observable. Comparing with `c.remained` also ties the event to the output item: on success both must state what is left, and on failure `amountsSeen` must stay empty, just like `deltas`.

This also covers an entry that is dropped when it reaches zero. The subscriber should then still receive an item, with amount 0, because the header describes the item as it is after the change. I don't check whether the entry is still in the store while the handler runs, since the header doesn't promise either order and a test shouldn't invent one.

The flag and the object's identity fit better in a separate test than in more table columns. The table calls `Remove` with a fixed flag, and another column would have to be filled in for every row to say something that doesn't depend on the row. The new test uses the `ItemStoreWithEvents` fixture, whose `raised` records already have `current`, `delta`, `instant` and `currentAmount`. It starts with 9 HARD, fetches the stored pointer and clears `raised`, so that the event from the add doesn't shift the indices.

From there it removes 2 through the overload that takes type and id, with `false`, then 3 through the overload that takes an `Item`, also with `false`. I use `false` for both because `true` is the default: if the `Item` overload dropped its argument and fell back to the default, a `true` would hide it. A third removal of 1 omits the argument and must arrive as instant. The recorded amounts are therefore 7, 4 and 3, with deltas -2, -3 and -1, and each record must point to the same stored object. A final request for 4 finds only 3 and fails, so the count must stay at three.

The list test has a different gap, because it never subscribes at all. Its values are already useful: HARD asks for 8 of 5 and falls short, while ELIXIR goes from 3 to 1. Today only the stored amounts and the reported items are compared, so an event for the failed HARD request, or a missing one for ELIXIR, would go unnoticed. I subscribe after the initial `Add`, so its own events stay out, and collect the item's `UID` with the delta. The expected content is the single pair of ELIXIR and -2.

I leave the flag out of the list check. That overload has no instant parameter, and its declaration doesn't say which value subscribers receive, so asserting one would turn an implementation detail into a requirement. The existing checks keep their meaning, and the new expectations rest on the declared contract and on the arithmetic of the amounts, so a store that follows its header should satisfy them as it stands.

@@ -81,6 +81,33 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(ItemStoreWithEvents, RemovalEventsCarryTheStoredItemAndTheInstantFlag) {
+    store.Add(Item(ItemTypes::Resource, "HARD", 9), true);
+    const std::shared_ptr<Item> stored = store.Get(ItemTypes::Resource, "HARD");
+    ASSERT_TRUE(stored);
+    raised.clear();  // the event of the add is not the subject here
+
+    Item remained;
+    // Both overloads get false, since a dropped argument would fall back to true and go unnoticed.
+    EXPECT_TRUE(store.Remove(ItemTypes::Resource, "HARD", 2, remained, false));
+    EXPECT_TRUE(store.Remove(Item(ItemTypes::Resource, "HARD", 3), remained, false));
+    EXPECT_TRUE(store.Remove(ItemTypes::Resource, "HARD", 1, remained));  // instant by default
+    // 9 - 2 - 3 - 1 leaves 3, so asking for 4 fails and raises nothing.
+    EXPECT_FALSE(store.Remove(ItemTypes::Resource, "HARD", 4, remained, false));
+
+    ASSERT_EQ(raised.size(), 3u);
+    for (const Raised& r : raised) EXPECT_EQ(r.current, stored.get());
+    EXPECT_EQ(raised[0].delta, -2);
+    EXPECT_EQ(raised[1].delta, -3);
+    EXPECT_EQ(raised[2].delta, -1);
+    EXPECT_EQ(raised[0].currentAmount, 7);
+    EXPECT_EQ(raised[1].currentAmount, 4);
+    EXPECT_EQ(raised[2].currentAmount, 3);
+    EXPECT_FALSE(raised[0].instant);
+    EXPECT_FALSE(raised[1].instant);
+    EXPECT_TRUE(raised[2].instant);
+}
+
 TEST(ItemStoreRemove, AllOrNothingWithRemainedTellingShortfallOrWhatIsLeft) {
     struct Case {
         const char* name;
@@ -110,7 +137,11 @@
         ItemStore store;
         store.Add(Item(ItemTypes::Resource, "HARD", 5), true);
         std::vector<int> deltas;
-        store.EventOnItemChanged.Add([&](const std::shared_ptr<Item>&, int delta, bool) { deltas.push_back(delta); });
+        std::vector<int> amountsSeen;  // copied while the event runs, as the item may change later
+        store.EventOnItemChanged.Add([&](const std::shared_ptr<Item>& current, int delta, bool) {
+            deltas.push_back(delta);
+            amountsSeen.push_back(current->Amount);
+        });
 
         // Filled with stale values to show that all four fields are overwritten, on failure as
         // well as on success.
@@ -130,6 +161,9 @@
         EXPECT_EQ(store.Data->ContainsKey(ItemTypes::Resource), c.resourceTypeKept) << c.name;
         // A successful removal raises one event with the negated amount; a failed one raises none.
         EXPECT_EQ(deltas, c.ok ? std::vector<int>{-c.amount} : std::vector<int>{}) << c.name;
+        // The item in that event already holds what is left. An entry dropped by remove-if-zero
+        // arrives with amount 0.
+        EXPECT_EQ(amountsSeen, c.ok ? std::vector<int>{c.remained} : std::vector<int>{}) << c.name;
     }
 }
 
@@ -161,6 +195,10 @@
 TEST(ItemStoreRemove, AListRemovesEachElementOnItsOwn) {
     ItemStore store;
     store.Add({Item(ItemTypes::Resource, "HARD", 5), Item(ItemTypes::Resource, "ELIXIR", 3)});
+    std::vector<std::pair<std::string, int>> changes;
+    store.EventOnItemChanged.Add([&](const std::shared_ptr<Item>& current, int delta, bool) {
+        changes.emplace_back(current->UID, delta);
+    });
     std::vector<Item> remained{Item("stale", "stale", 1)};
     // The shortfall of HARD, 8 - 5 = 3, does not stop ELIXIR from being reduced to 3 - 2 = 1. The
     // old list content is discarded, so results line up with requests by index.
@@ -172,6 +210,9 @@
     EXPECT_EQ(remained[1].Amount, 1);  // left
     EXPECT_EQ(store.Get(ItemTypes::Resource, "HARD")->Amount, 5);
     EXPECT_EQ(store.Get(ItemTypes::Resource, "ELIXIR")->Amount, 1);
+    // Only the element that succeeded raises an event; the shortfall of HARD stays silent.
+    const std::vector<std::pair<std::string, int>> expectedChanges{{"ELIXIR", -2}};
+    EXPECT_EQ(changes, expectedChanges);
 }
 
 TEST(ItemStoreHas, NeedsAStoredItemWithEnough) {
